Opening a very large catalog folder gives the host no sign of life: the listing runs from the first entry to the last without a progress report, and the user cannot stop it. While a folder is being listed, please tell the host after every 1000 entries which folder is being read and how many entries it has received, through the progress callback it already supplies. The total is unknown, so 0 percent is fine. If the host answers that the user wants to abort, the listing should end there, keeping the entries already delivered. Shorter listings, and hosts without a callback, should behave as today.

FindNext does one thing per call today. It returns false when FindDataSet is empty, otherwise it advances the dataset, and then it either releases the dataset at Eof or fills the record and returns true. Nothing on that path speaks to the host, so the only way a listing ends early is that the host stops calling. For a folder with tens of thousands of rows, the user has no indication from the module that anything is happening and no way to tell the module to stop.

The means to fix this already exist. The shared state declares ProgressProc and PluginNumber, and the callback takes a source text, a target text and a percentage. I take its int32_t result as the abort answer, with nonzero meaning abort. That is the usual convention for such a callback, but the declaration alone does not spell it out, so it should be checked against how the file transfer code treats the result.

To report anything, the module has to know which folder is open and how far it has got. FindDataSet holds neither: it is a cursor without a position number, and its query contains an item ID rather than the host path. I therefore keep two small values beside it, ListedPath and EntriesGiven. They belong to this listing code alone, so they go into the unnamed namespace and not into the state that the other operations share.

These two values must follow the life of the dataset, and the dataset is released in several places: at the start of FindFirst, at Eof in FindNext, and in FindClose. I put the release into one helper, DropListing, which also clears the path and the count. Its counterpart KeepListing stores the dataset together with its path and sets the count to 1, because FindFirst has already filled the record from the first row at that point. The ".." case still keeps no dataset, so the next FindNext returns false at once and never reaches a report.

I count entries and do not measure time. A report every half second would suit a slow disk better, but then the same folder would produce a different number of reports on each run, and an abort would cut it at an unpredictable entry. A fixed step of 1000 entries makes both predictable, and one callback per 1000 rows is a small cost next to reading those rows. The weakness is that a query which takes long to find its next row stays silent during that time.

The percentage is always 0. The dataset streams its rows and offers no record count, so a real percentage would need a second query over the same table before the first entry could appear. That would slow down exactly the folders this is meant to help. The count in the target text, such as "2000 entries", tells the user more than an invented percentage would.

The place of the report inside FindNext matters. I make it before Next, when the dataset still stands on the row that was handed out last. From the dataset's point of view, the callback then runs in the same situation as the time between two FindNext calls. A host may process messages inside the callback and call FindClose from there, which would leave FindDataSet empty. For that reason FindNext tests FindDataSet again after the report and returns false if the listing is gone, instead of dereferencing an empty pointer.

The callback takes char* and not const char*, so it needs writable text. I give it local copies of the path and the count text. The copies also keep the source text valid if the host starts another listing from inside the callback, since that would overwrite ListedPath while the host may still be reading it.

On abort, FindNext releases the listing and returns false without touching findData, just as it does at Eof. The host cannot tell the two apart from the return value, but it is the party that asked for the abort, so it already knows the list is incomplete. Raising an error would be worse: the entries delivered so far are correct, and the user probably wants to see them.

Take a folder with 2500 rows and a host whose callback returns 0. Under the present lines, FindFirst and 2499 calls of FindNext deliver the rows, the next call returns false, and the callback is never called. Under the new lines the same 2500 rows arrive in the same order, and the callback runs twice, with "1000 entries" and "2000 entries". If the callback returns 1 the first time, the host has received 1000 entries, and the FindNext call that would have fetched entry 1001 returns false.

The boundary is worth checking by hand. With 999 rows the count never reaches 1000, so no report is made. With exactly 1000 rows, the call that follows the last row reports "1000 entries" and then finds Eof. That report is harmless and true. When ProgressProc is null, the helper returns true before it builds any text, so code that calls FindFirst and FindNext directly without a host, as the memory benchmark probably does, sees no difference.

A test should install a callback that records its arguments and list a folder of 2500 items. It should expect two calls with the folder's path, the two counts and 0 percent, and all 2500 entries. A second test should return 1 from the callback and expect exactly 1000 entries, an unchanged record on the false return, and false again on a further FindNext. A third should call FindClose from inside the callback, and a fourth should list a large folder after an aborted one, to show that the count starts afresh. It also remains to be checked that the host's callback never waits for the background icon lookup, because the entry point probably holds the catalog lock during the call.

@@ -4,11 +4,17 @@
  * first row into the find-data record. FindNext then advances that same dataset. The open listing
  * is kept in FindDataSet, which all three entry points share, so FindNext only works after a
  * FindFirst, and a new FindFirst drops any listing still open.
+ *
+ * During a long listing FindNext reports to the host's progress callback after every
+ * kEntriesPerReport entries. When the host answers that the user aborts, the listing ends there, as
+ * if the folder held no more rows.
  */
 #include "vfs/Listing.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "plugin/CatalogTime.h"
 #include "plugin/Common.h"
@@ -23,6 +29,13 @@
 // The interface's value for a time that is not recorded.
 constexpr FILETIME kNoDate{0xFFFFFFFEu, 0xFFFFFFFFu};
 constexpr size_t kListedNameCharacters = 250;
+// The number of entries handed out between two progress reports to the host.
+constexpr int64_t kEntriesPerReport = 1000;
+
+// What belongs to the listing in FindDataSet: the host path of its folder, and how many of its
+// entries the host has received.
+std::string ListedPath;
+int64_t EntriesGiven = 0;
 
 void FillEmptyFolderEntry(WIN32_FIND_DATAA& findData) {
   std::memset(&findData, 0, sizeof findData);
@@ -57,6 +70,31 @@
   }
 }
 
+void DropListing() {
+  FindDataSet.reset();
+  ListedPath.clear();
+  EntriesGiven = 0;
+}
+
+// Makes `listing`, whose first row was just handed out, the open listing of the folder at `path`.
+void KeepListing(std::unique_ptr<ado::TADODataSet> listing, const std::string& path) {
+  ListedPath = path;
+  EntriesGiven = 1;
+  FindDataSet = std::move(listing);
+}
+
+// Reports the open listing to the host when a report is due. Returns false when the host answers
+// that the user aborts.
+bool HostWantsMore() {
+  if (!ProgressProc || EntriesGiven % kEntriesPerReport != 0) return true;
+  // The callback takes writable text, and the host may start another listing from inside it, which
+  // replaces ListedPath; so it gets copies.
+  std::string source = ListedPath;
+  std::string target = std::to_string(EntriesGiven) + " entries";
+  // The rows stream in and their total is not known, so the percentage stays 0.
+  return ProgressProc(PluginNumber, source.data(), target.data(), 0) == 0;
+}
+
 }  // namespace
 
 std::string ListingQuery(const std::string& folderId) {
@@ -77,7 +115,7 @@
 }
 
 HANDLE FindFirst(const std::string& path, WIN32_FIND_DATAA& findData) {
-  FindDataSet.reset();  // an earlier listing is not read again
+  DropListing();  // an earlier listing is not read again
   auto listing = std::make_unique<ado::TADODataSet>();
   listing->CommandText = ListingQuery(PathToId(path));
   LogListingQuery(listing->CommandText);
@@ -91,24 +129,30 @@
     FillFindData(*listing, findData);
     // The dataset is kept only when it has rows, so after the ".." entry the next FindNext returns
     // false at once.
-    FindDataSet = std::move(listing);
+    KeepListing(std::move(listing), path);
   }
   return nullptr;
 }
 
 bool FindNext(WIN32_FIND_DATAA& findData) {
   if (!FindDataSet) return false;
+  // The report comes before Next, while the dataset still stands on the row handed out last.
+  if (!HostWantsMore()) DropListing();
+  // Tested again: the user may have aborted, or the host may have closed the listing from inside
+  // the callback.
+  if (!FindDataSet) return false;
   // Next comes before the Eof test because the current row was already handed out by FindFirst or
   // by the previous FindNext.
   FindDataSet->Next();
   if (FindDataSet->Eof()) {
-    FindDataSet.reset();
+    DropListing();
     return false;
   }
   FillFindData(*FindDataSet, findData);
+  ++EntriesGiven;
   return true;
 }
 
-void FindClose() { FindDataSet.reset(); }
+void FindClose() { DropListing(); }
 
 }  // namespace bindershelf::vfs
